The inventory tests hardly pin down how a number in an answer is read. Nothing fixes what a value beyond 32 bits, digits followed by a unit, or a text without digits becomes in a hardware, software or base data record, nor how long a number text may be. The record documentation promises a result for each of these, so a change in the conversion could reach the console unnoticed. Please cover such texts for the number fields of the three inventories, including what a processor frequency, disk volume, disk free size, program run value or system number that is too long does.

The record documentation gives a precise rule for numbers. A text of at most 15 units is read as an unsigned decimal, unless the field says otherwise. A leading minus wraps modulo 2^32, and a magnitude beyond 32 bits reads as 0xFFFFFFFF. Digits count up to the first other character, a text without digits reads as 0, and a field narrower than 32 bits keeps the low bits. These are promises to the console, and a remote agent is free to send any of these texts.

The tables I want to extend look at something else. In LastCountedReadIsTheResult the entry before my insertion point puts a 256-character manufacturer into a processor and expects PTC_ERR_BUFFER with count 1. The entries after it do the same kind of thing with the type of a memory module. They exercise text fields, and no entry makes a number too long. The base data table has "no system" and "empty system" for term_os, but it does not have a system number that is too long.

The round trips cannot fill that gap. A builder writes a number as a signed decimal, so it never produces "2400MHz", "4294967296" or a text padded with zeros. These texts have to be written as strings, the way a foreign or older agent might send them. HardwareAnswer, SoftwareAnswer and BaseAnswer already build answers from string keys, so they are the right entry points.

I could write a handful of literal answers for cpu_freq, sw_size and term_os. That would be shorter, but it would leave the other number fields unchecked, and each inventory would carry its own copy of the same texts. The field tables are already available as data: every Field row has its key, store, size and capacity. It is better to walk a table, take each row that is not a text, and send every number text through it.

So I want one list of texts with the 32-bit value each stands for, and one loop that hands a test the field, the keys of a complete entry and the expected number. The entry gives "1" to every other key, which suits texts and numbers alike, so no entry should be dropped for a missing value. I rely on the inventory rows having no exact length or range that "1" or the listed numbers would violate. That is probably so, because the hardware status documentation mentions no range error.

The expected value needs one more step, because not every field is 32 bits wide. A Low16 row or a two-byte field keeps the low 16 bits, a one-byte field keeps 8, and a flag stores 0 or 1. I compute this in a small function next to the list and compare it with varo::detail::FieldNumber, which zero-extends narrow fields. The inventories probably contain no flags, but handling them costs one line and keeps the function correct for any table.

The most telling text is "4294967296", which is 2^32. By the documented rule it becomes 0xFFFFFFFF first and is cut afterwards, so a 32-bit field holds 0xFFFFFFFF and a 16-bit field holds 0xFFFF. A conversion that wrapped would give 0 in both. Today none of the lines I touch would tell those two behaviours apart. With the new tests a wrapped 0 fails against 0xFFFFFFFF or 0xFFFF.

A second example is "2400MHz". The conversion stops at the letter M, so a 32-bit field such as cpu_freq should hold 2400, and the entry must be kept with PTC_OK. The neighbouring text "none" has no digits and must give 0 without dropping the entry, because a value is present even though it is not a number. That separates it from an empty text, which a required field rejects.

Length needs care at the boundary. The capacity in a Field row counts the NUL, so the longest text accepted has capacity minus one units. I derive the two longest texts from the row itself. One is zeros followed by 2400, which shows that leading zeros count towards the length but not the value. The other is all nines, which is beyond 32 bits and must read as 0xFFFFFFFF. With the usual capacity of 16 both have 15 units.

For the text that is one unit too long, the outcome depends on the row's failure rule, so it belongs in the tables that expect a status and a count. For cpu_freq I use the same number, 2400, padded with zeros to 15 and to 16 digits. The first must give PTC_OK with count 2, the second PTC_ERR_BUFFER with count 1. Since the value is identical, only the length can explain the difference. The comment in the fields header shows cpu_freq as a required number with capacity 16, which supports this exact boundary.

Two disk entries show the other outcomes. A volume that is too long is still counted and leaves PTC_ERR_BUFFER as the status with count 2, while a free size that is too long leaves PTC_OK with count 1, because that read does not become the list's result. For these I use 256 digits instead of 16, so the expectation does not depend on the exact capacity of either row.

In the software list only the name can drop an entry, so an overlong sw_run must leave the entry in place with a value of 0 and the status PTC_OK. I fill the record with 0x55 beforehand, so that a zero can only come from the reader. For base data the header states that a term_os that is too long gives PTC_ERR_MISSING. The existing long256 text serves there: it contains no digits, so if the length were not checked it would read as 0 and the status would differ.

The checks of status and count inside the loop should be ASSERT, since the record's content means nothing after a failed read. They sit in lambdas that return void, which gtest requires for ASSERT. A trace with the field's member name and the text makes a failure readable, because one test now covers many combinations.

Nothing in the program changes, and existing checks stay as they are. The one thing I still have to confirm by building is that the listed texts fit every number row. The longest fixed text, "-2147483648", has 11 units, well inside the documented 15, so only a row with an unusually small capacity would object, and then the test would name that field.

@@ -19,6 +19,7 @@
 using varo::detail::Field;
 using varo::detail::FieldTable;
 using varo::detail::RecordList;
+using varo::detail::Store;
 
 namespace {
 
@@ -60,6 +61,52 @@
   const varo::WString text = Carry(agent);
   EXPECT_EQ(console.TermHWInfoResponseInit(text.c_str(), 1), PTC_OK);
   return console;
+}
+
+// ---- Number texts ----
+
+// Texts that an agent may send for the number field `f`, each with the 32-bit value it reads as.
+std::vector<std::pair<std::string, uint32_t>> NumberTexts(const Field& f) {
+  return {
+      {"0", 0u},
+      // A minus wraps modulo 2^32, so these two read alike.
+      {"2147483648", 0x80000000u},
+      {"-2147483648", 0x80000000u},
+      {"-16", 0xFFFFFFF0u},
+      // The largest value, and 2^32, which stops at the largest instead of wrapping to 0.
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0xFFFFFFFFu},
+      // Digits count up to the first other character; without digits the value is 0.
+      {"2400MHz", 2400u},
+      {"3.5", 3u},
+      {"none", 0u},
+      // The longest texts the field accepts: its capacity counts the NUL.
+      {std::string(f.capacity - 5u, '0') + "2400", 2400u},
+      {std::string(f.capacity - 1u, '9'), 0xFFFFFFFFu},
+  };
+}
+
+// What the field `f` holds after reading a text that stands for `value`.
+uint32_t StoredNumber(const Field& f, uint32_t value) {
+  if (f.store == Store::Flag) return value != 0 ? 1u : 0u;
+  if (f.store == Store::Low16 || f.size == 2) return value & 0xFFFFu;
+  return f.size == 1 ? value & 0xFFu : value;
+}
+
+// Calls check(field, keys, expected) for every number field of `table` and every text of
+// NumberTexts. `keys` is a complete entry: the text for that field and "1" for all the others.
+template <class Check>
+void ForEachNumber(FieldTable table, Check check) {
+  for (const Field& number : table) {
+    if (number.store == Store::Text) continue;
+    for (const auto& [text, value] : NumberTexts(number)) {
+      SCOPED_TRACE(std::string(number.member) + " = " + text);
+      Keys keys;
+      for (const Field& f : table)
+        keys.emplace_back(U8(f.key), &f == &number ? text : std::string("1"));
+      check(number, keys, StoredNumber(number, value));
+    }
+  }
 }
 
 // The rows of an inventory table, for the round-trip support.
@@ -192,6 +239,10 @@
   // The name has 256 characters, more than the text fields it is put into accept; the address has
   // 17, which the MAC field still takes, while one more digit makes it too long.
   const std::string name256(256, 'n'), mac17 = "00-1A-2B-3C-4D-5E";
+  // Both padded texts stand for 2400, so only their length can make a difference: a number takes
+  // 15 digits and not 16. The third text is too long for any number field.
+  const std::string digits15 = std::string(11, '0') + "2400", digits16 = "0" + digits15;
+  const std::string digits256(256, '7');
   const Keys cpu = {{"cpu_manu", "A"}, {"cpu_type", "T"}, {"cpu_freq", "2400"}};
   const Keys cpuNoFreq = {{"cpu_manu", "B"}, {"cpu_type", "T"}};
   const Keys ram = {{"ram_size", "4096"}, {"ram_type", "DDR4"}};
@@ -241,6 +292,22 @@
        "cpu",
        {cpu, with(cpu, "cpu_manu", name256)},
        PTC_ERR_BUFFER,
+       1},
+      {"last frequency of 15 digits", "cpu", {cpu, with(cpu, "cpu_freq", digits15)}, PTC_OK, 2},
+      {"last frequency of 16 digits",
+       "cpu",
+       {cpu, with(cpu, "cpu_freq", digits16)},
+       PTC_ERR_BUFFER,
+       1},
+      {"last disk volume too long",
+       "logical_disk",
+       {disk, with(disk, "logical_disk_volume", digits256)},
+       PTC_ERR_BUFFER,
+       2},
+      {"uncounted free size too long",
+       "logical_disk",
+       {with(disk, "logical_disk_free_size", digits256)},
+       PTC_OK,
        1},
       {"last module without type", "ram", {ram, without(ram, "ram_type")}, PTC_ERR_PATH, 2},
       {"last module type too long",
@@ -348,6 +415,22 @@
   EXPECT_EQ(ram.at<TermMemoryInfo>(0).ram_type[0], 0);
 }
 
+// Sends every number text through every number field of the seven classes. Whatever the text, the
+// device is kept; a class without number fields has nothing to check.
+TEST(HardwareInventory, NumberTexts) {
+  for (const HardwareClass& c : kClasses) {
+    SCOPED_TRACE(c.branch);
+    ForEachNumber(c.list.table, [&c](const Field& f, const Keys& device, uint32_t expected) {
+      CCltProtocol console = HardwareAnswer(c.branch, {device});
+      Records records(1, c.list.recordSize);
+      uint32_t count = 1;
+      ASSERT_EQ(c.read(console, records.data(), count), PTC_OK);
+      ASSERT_EQ(count, 1u);
+      EXPECT_EQ(varo::detail::FieldNumber(records.data(), f), expected);
+    });
+  }
+}
+
 // Checks that a list too long for the storage, a zero count, a null pointer and a missing branch
 // are refused before a record or the count is changed.
 TEST(HardwareInventory, ListBoundsComeFirst) {
@@ -525,6 +608,36 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The number texts in a software entry, and a number too long to be read: it becomes 0, and neither
+// the entry nor the status suffers.
+TEST(SoftwareInventory, NumberTexts) {
+  ForEachNumber(varo::detail::kSoftwareList.table,
+                [](const Field& f, const Keys& entry, uint32_t expected) {
+                  CCltProtocol console;
+                  tagTermSWInfo record;
+                  std::memset(&record, 0x55, sizeof record);
+                  uint32_t count = 1;
+                  ASSERT_EQ(console.GetTermSWInfoResponseParam(SoftwareAnswer({entry}).c_str(), 1,
+                                                               &record, count),
+                            PTC_OK);
+                  ASSERT_EQ(count, 1u);
+                  EXPECT_EQ(varo::detail::FieldNumber(&record, f), expected);
+                });
+
+  const Keys tooLong = {{"sw_name", "a"}, {"sw_run", std::string(256, '7')}};
+  CCltProtocol console;
+  tagTermSWInfo record;
+  // The 0x55 pattern shows that the 0 expected below was written by the reader.
+  std::memset(&record, 0x55, sizeof record);
+  uint32_t count = 1;
+  ASSERT_EQ(console.GetTermSWInfoResponseParam(SoftwareAnswer({tooLong}).c_str(), 1, &record,
+                                               count),
+            PTC_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(U8(record.sw_name), "a");
+  EXPECT_EQ(record.sw_run, 0u);
+}
+
 // The first part covers answers that are refused for their content, with the count left as it was;
 // the second covers bad arguments, which must also leave the console's document alone.
 TEST(SoftwareInventory, Failures) {
@@ -636,6 +749,7 @@
       {"name too long", with("term_name", long256.c_str()), PTC_ERR_MISSING},
       {"no system", with("term_os", nullptr), PTC_ERR_MISSING},
       {"empty system", with("term_os", ""), PTC_ERR_MISSING},
+      {"system too long", with("term_os", long256.c_str()), PTC_ERR_MISSING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -662,6 +776,21 @@
     // it was missing or too long, the field must end up empty and not cut off.
     EXPECT_EQ(U8(info.ie_version), c.status == PTC_OK ? "8.0" : "");
   }
+}
+
+// The same number texts in the base data, where a text without digits is a system number of 0 and
+// not a missing one.
+TEST(BaseInventory, NumberTexts) {
+  ForEachNumber(varo::detail::kBaseTable,
+                [](const Field& f, const Keys& keys, uint32_t expected) {
+                  CCltProtocol console;
+                  TermBaseInfo info;
+                  std::memset(&info, 0x55, sizeof info);
+                  ASSERT_EQ(
+                      console.GetTermBaseInfoResponseParam(BaseAnswer(keys).c_str(), 1, &info),
+                      PTC_OK);
+                  EXPECT_EQ(varo::detail::FieldNumber(&info, f), expected);
+                });
 }
 
 TEST(BaseInventory, CodeAndArguments) {
